The OFX statement reader decides in two separate places whether a bank's status is an error and which message belongs to it, using the same lines twice. It also searches for the account id, bank id, account type, balance amount and balance date without a limit, and then checks by hand, in differing forms, whether the hit lies inside the right element. A later correction can easily reach one copy and miss another. Please state each of these rules once, so that they cannot drift apart. Statements read and refusals reported must stay exactly as they are.

The same piece of logic stands twice in `StatementScan`. `refuseMissingPart` and the sign-on check in `read()` both read a `<CODE>`, compare it with "0", look for the next `<CODE>` and for a `<MESSAGE>`, keep the message only if it comes first, and then fill a `BankError` refusal. Apart from the index variable, `i` in one and `signOn` in the other, the lines are identical. Whoever changes what counts as a bank error has to remember both.

Under that duplication lies a second one. `find` searches from an index to the last tag, and its comment tells callers to compare the result with the end of their own element. They do so in several forms: `message < next` with a special case for a negative `next`, `amountTag < end`, `dateTag < end`, `bank < accountEnd`, `type < accountEnd`, and for the account id the inverted test `account > list`. Each is correct today, but each has to be checked separately, and forgetting one would silently pick up a value from a later element.

I want the bound to be part of the search. A `findBefore(from, end, literal)` returns the first match at or after `from` and before `end`, or -1. The caller then has a single question left, whether anything was found. `find` becomes the unbounded case and delegates to it, so there is still only one loop over the tags.

The meaning of a negative `end` needs a decision. Two of the bounds are themselves results of `find`: the next `<CODE>` and the `<BANKTRANLIST>`. When either is absent the present code treats the search as unbounded, through `next < 0` in one place and through `accountEnd` falling back to the number of tags in the other. If `findBefore` takes a negative `end` as no bound, these results can be passed straight in, and both special cases go away.

The risk of that convention is a caller who passes -1 and expects an empty range. The balance reading is where this could matter, because a missing end tag also yields -1 there. In that code `end` is replaced by `ofxEnd` before it serves as a bound, and `ofxEnd` has already been tested for being negative, so the value handed on is always a real index. The comment at the declaration spells the convention out for the next caller.

I considered requiring a real index and letting callers write the number of tags when there is no bound. That is stricter, but it puts a conditional back at the message search and at the account fields, which is precisely the repetition I want gone. Passing a default argument to `find` itself would also work, yet the separate name makes it obvious at the call whether the search is limited.

For the status I add `acceptStatus(codeTag)`. It returns true when the code is "0", and otherwise sets the refusal and returns false, which matches how the other bool methods of the class behave. The sign-on check shrinks to one test, and the loop in `refuseMissingPart` to one test per status. I could have shared only the half that reports the error, but then the comparison with "0" and the handling of an unreadable code would still stand twice.

The order inside `acceptStatus` has to stay as it is. The code is read first, and if its text is in a character set that cannot be read, `textValue` lowers `ok` and the method returns with that refusal already set. The message is read next, with the same check, and only then is `BankError` recorded. Because `refuse` is called after both reads, an unreadable message is still reported as a character set problem and not as a bank error.

Take a file whose statuses after the sign-on are 2003 without a message, followed by 0 with the message "OK". At present the code 2003 differs from "0", `next` is the index of the following `<CODE>`, the `<MESSAGE>` lies beyond it, and the refusal carries code 2003 with an empty message. With the bounded search the same `<CODE>` index is the end, `findBefore` returns -1, and the refusal again carries 2003 and an empty message. If 2003 is the last status, the bound is -1 and any message after it is taken, as now.

For the balances, suppose `<LEDGERBAL>` is tag 10, its `<DTASOF>` 11, `</LEDGERBAL>` 12, `<AVAILBAL>` 13, a `<BALAMT>` of 80 is 14, `</AVAILBAL>` 15 and `</OFX>` 16. Today the search from the ledger balance finds tag 14 and rejects it because 14 is not below 12, so the amount text is empty. With the bound, the search covers only tag 11 and returns -1, which gives the same empty text. The ledger balance is passed over, and 80 is then read from the available balance.

The end of a balance can be found the same way. The present lines look up the end tag across the whole file and then correct the result if it is missing or lies after `</OFX>`. If I look up `</OFX>` first and search for the end tag before it, both corrections collapse into one test for a negative result. The two indices can never be equal, since one tag cannot match both literals, so strict and non-strict comparison make no difference here.

The account fields depend on the list. With `<CURDEF>` at tag 9, `<BANKTRANLIST>` at 12 and the only `<ACCTID>` at 20 inside a row, the current test `account > list` leads to `NoAccount`. The search from 9 to before 12 returns -1 and leads to the same refusal. Without a list, `list` is -1, so account id, bank id and account type are searched up to the last tag, which is what `accountEnd` provides today. That variable is then no longer needed.

Nothing outside this class has to change. The parser, the file list logic and the fuzz target all go through `OfxStatementScanner::scan`, and both new methods are private members of a class local to this source file. Two comments would become wrong and need rewording: the one on `find` that asks callers to compare, and the one in the balance reading that warns about what `find` would bring. Searches also stop earlier than before, though I don't expect that to be noticeable.

The existing statement file tests should pass untouched, and they are the main safeguard for a change that must not alter results. If I pin anything further, it is the boundaries: an error status whose only message follows the next status, an error in the last status with a message after it, a ledger balance without an amount before an available one, and an account id that occurs only inside a row. Each should give the same refusal or value before and after.

@@ -247,12 +247,17 @@
 private:
     [[nodiscard]] bool isTag(qsizetype index, const char* literal) const;
     [[nodiscard]] qsizetype find(qsizetype from, const char* literal) const;
+    // The same among the tags before the index end only. A negative end, which is what find gives
+    // for no match, sets no bound.
+    [[nodiscard]] qsizetype findBefore(qsizetype from, qsizetype end, const char* literal) const;
     // The value after the tag: empty when the next thing is a tag. Nullopt when a token is in
     // a character set that cannot be read (the refusal is then set).
     [[nodiscard]] std::optional<QString> value(qsizetype tagIndex);
     [[nodiscard]] QString textValue(qsizetype tagIndex, bool& ok);
     bool refuse(StatementRefusal::Kind kind, StatementRefusal::Damage damage = {},
                 const QString& row = {});
+    // True when the status at this "<CODE>" is 0; else false with the refusal set.
+    bool acceptStatus(qsizetype codeTag);
     // A search for the statement's parts found nothing: a bank error when the bank put a
     // status other than 0 into the answer, else the missing part.
     bool refuseMissingPart(qsizetype signOnCode,
@@ -321,11 +326,17 @@
 }
 
 // Returns the index of the first match at or after from; a negative from starts at the first tag.
-// The search does not stop at the end of any element, so callers compare the result with the index
-// where their element ends.
+// The search does not stop at the end of any element; findBefore is for a part that counts only
+// inside one.
 qsizetype StatementScan::find(qsizetype from, const char* literal) const
 {
-    for (qsizetype i = qMax<qsizetype>(from, 0); i < qsizetype(m_tags.size()); ++i) {
+    return findBefore(from, -1, literal);
+}
+
+qsizetype StatementScan::findBefore(qsizetype from, qsizetype end, const char* literal) const
+{
+    const qsizetype stop = end < 0 ? qsizetype(m_tags.size()) : end;
+    for (qsizetype i = qMax<qsizetype>(from, 0); i < stop; ++i) {
         if (isTag(i, literal))
             return i;
     }
@@ -437,27 +448,30 @@
 bool StatementScan::refuseMissingPart(qsizetype signOnCode, StatementRefusal::Kind missing)
 {
     for (qsizetype i = find(signOnCode + 1, "<CODE>"); i >= 0; i = find(i + 1, "<CODE>")) {
-        bool ok = true;
-        const QString code = textValue(i, ok);
-        if (!ok)
+        if (!acceptStatus(i))
             return false;
-        if (code != QLatin1String("0")) {
-            const qsizetype next = find(i + 1, "<CODE>");
-            const qsizetype message = find(i + 1, "<MESSAGE>");
-            QString text;
-            // A message belongs to this status only when it comes before the next "<CODE>"; one
-            // further on explains another status.
-            if (message >= 0 && (next < 0 || message < next))
-                text = textValue(message, ok);
-            if (!ok)
-                return false;
-            refuse(StatementRefusal::BankError);
-            m_refusal.code = code;
-            m_refusal.message = text;
-            return false;
-        }
     }
     return refuse(missing);
+}
+
+// A message belongs to this status only when it comes before the next "<CODE>"; one further on
+// explains another status.
+bool StatementScan::acceptStatus(qsizetype codeTag)
+{
+    bool ok = true;
+    const QString code = textValue(codeTag, ok);
+    if (!ok)
+        return false;
+    if (code == QLatin1String("0"))
+        return true;
+    const qsizetype message = findBefore(codeTag + 1, find(codeTag + 1, "<CODE>"), "<MESSAGE>");
+    const QString text = message >= 0 ? textValue(message, ok) : QString();
+    if (!ok)
+        return false;
+    refuse(StatementRefusal::BankError);
+    m_refusal.code = code;
+    m_refusal.message = text;
+    return false;
 }
 
 // Anything may stand inside a row, but between rows only the list's two dates may. After
@@ -561,17 +575,16 @@
         if ((!ledger || availableTaken) && !available)
             continue;
         const char* closeTag = ledger ? "</LEDGERBAL>" : "</AVAILBAL>";
-        qsizetype end = find(i + 1, closeTag);
         const qsizetype ofxEnd = find(i + 1, "</OFX>");
         if (ofxEnd < 0)
             break;
         // A balance without its end tag reaches at most to "</OFX>". Amount and date count only
-        // before this end, because find would otherwise bring those of a later element.
-        if (end < 0 || end > ofxEnd)
+        // before this end; those further on belong to a later element.
+        qsizetype end = findBefore(i + 1, ofxEnd, closeTag);
+        if (end < 0)
             end = ofxEnd;
-        const qsizetype amountTag = find(i + 1, "<BALAMT>");
-        const QString amountText =
-            amountTag >= 0 && amountTag < end ? textValue(amountTag, ok) : QString();
+        const qsizetype amountTag = findBefore(i + 1, end, "<BALAMT>");
+        const QString amountText = amountTag >= 0 ? textValue(amountTag, ok) : QString();
         if (!ok)
             return false;
         // An empty amount is a balance the bank did not give, as if the element were missing.
@@ -583,8 +596,8 @@
             // Cleared first, so that an available balance without a date does not keep the date of
             // the ledger balance it replaces.
             statement.availableBalanceDate = QDateTime();
-            const qsizetype dateTag = find(i + 1, "<DTASOF>");
-            if (dateTag >= 0 && dateTag < end)
+            const qsizetype dateTag = findBefore(i + 1, end, "<DTASOF>");
+            if (dateTag >= 0)
                 statement.availableBalanceDate =
                     datewithstring::parseOfxDate(textValue(dateTag, ok));
             if (!ok)
@@ -649,22 +662,8 @@
         const qsizetype signOn = find(ofx, "<CODE>");
         if (signOn < 0)
             return refuse(StatementRefusal::NotStatement);
-        const QString code = textValue(signOn, ok);
-        if (!ok)
+        if (!acceptStatus(signOn))
             return false;
-        if (code != QLatin1String("0")) {
-            const qsizetype next = find(signOn + 1, "<CODE>");
-            const qsizetype message = find(signOn + 1, "<MESSAGE>");
-            QString text;
-            if (message >= 0 && (next < 0 || message < next))
-                text = textValue(message, ok);
-            if (!ok)
-                return false;
-            refuse(StatementRefusal::BankError);
-            m_refusal.code = code;
-            m_refusal.message = text;
-            return false;
-        }
         if (find(ofx, "</OFX>") < 0)
             return refuse(StatementRefusal::Damaged, StatementRefusal::CutShort);
         if (investments > 0 && statements == 0)
@@ -681,24 +680,23 @@
         if (!ok)
             return false;
         const qsizetype list = find(currency, "<BANKTRANLIST>");
-        const qsizetype account = find(currency, "<ACCTID>");
-        // An account id further on belongs to a row's transfer, not to the statement.
-        if (account < 0 || (list >= 0 && account > list))
+        // An account id further on belongs to a row's transfer, not to the statement. With no list
+        // this search and the two below run to the last tag.
+        const qsizetype account = findBefore(currency, list, "<ACCTID>");
+        if (account < 0)
             return refuseMissingPart(signOn, StatementRefusal::NoAccount);
         statement.accountId = textValue(account, ok);
         if (!ok)
             return false;
         // The bank's id and the account's type stand beside the account id, before the list.
         statement.creditCard = find(0, "<CCSTMTRS>") >= 0;
-        // With no list the bound is the end of the tags. With one, it keeps out the bank id and
-        // account type of a transfer inside a row. Both reads share ok, which is tested once after
-        // them.
-        const qsizetype accountEnd = list >= 0 ? list : qsizetype(m_tags.size());
-        const qsizetype bank = find(currency, "<BANKID>");
-        if (bank >= 0 && bank < accountEnd)
+        // The bound keeps out the bank id and account type of a transfer inside a row. Both reads
+        // share ok, which is tested once after them.
+        const qsizetype bank = findBefore(currency, list, "<BANKID>");
+        if (bank >= 0)
             statement.bankId = textValue(bank, ok);
-        const qsizetype type = find(currency, "<ACCTTYPE>");
-        if (type >= 0 && type < accountEnd)
+        const qsizetype type = findBefore(currency, list, "<ACCTTYPE>");
+        if (type >= 0)
             statement.accountType = textValue(type, ok).toUpper();
         if (!ok)
             return false;
